The date-time range tests say that seconds and nanos count as one instant, but they only show it for times that end up refused. An accepted time always has nanos between 0 and 999,999,999, and without the test database nothing checks which instant the record holds for it. We want cases where out-of-range nanos carry or borrow to an instant the column can hold, for CreatedAt and for DeletedAt, with the resulting instant checked in the record itself. The CreatedAt cases should also survive the database round trip. Otherwise a conversion that wrongly refuses or shifts such times goes unnoticed.

The comment above `kCases` states the rule that matters here: seconds and nanos count as one instant. The table proves it in one direction only. `kFirstSecond` with nanos -1 and `kLastSecond` with 1'000'000'000 nanos both have acceptable seconds and an unacceptable instant, and both expect a refusal. The four accepted rows all have nanos of 0 or 999'999'999, so none of them needs any carrying.

That leaves room for a wrong conversion to pass. Suppose the range check looks at the raw seconds first and then also at the carried instant. It refuses every row that should be refused and accepts the four plain ones, yet it also refuses `kLastSecond + 1` with nanos -1, which is exactly the last instant the column can hold. `ToDateTime` is declared to carry nanoseconds outside 0..999,999,999 into the seconds, so that time is valid and the tests should say so.

The second weakness is what an accepted row checks. In `ToORMRefusesWhatTheColumnCannotHold` the accepted branch expects `status.ok()` and then continues. The value in the `CreatedAt` cell is compared only indirectly, through the round trip, and that test is skipped when no test database is configured. A conversion that returns OK with the wrong instant is therefore invisible on a machine without the database.

The table cannot simply take more rows as it stands, because the round trip expects `back.createdat().seconds()` to equal `c.seconds`. For `kFirstSecond - 1` with 1'000'000'000 nanos, that expectation asks for the second before year 1, while the right answer is `kFirstSecond`. The nanos expectation has the same fault: `c.nanos / 1'000'000 * 1'000'000` gives 1'000'000'000, where 0 is right. Each accepted row needs to say which instant it stands for, separately from the parts that were set.

I could compute that instant in the test, either by calling `ToDateTime` or by repeating its arithmetic. Calling it would probably compare the conversion with itself, and repeating it could repeat the same mistake. Literal values in the table are easier to trust, and a reader can check them by hand. So `TimeCase` gets a `DateTime` member, `held`, at the end and with a default value, which lets the refused rows stay as they are. `DateTime` already has an equality operator and is one of the alternatives of `Cell`, so a whole cell can be compared in one expectation.

The two most useful new rows sit on the bounds. `kFirstSecond - 1` with 1'000'000'000 nanos becomes `{kFirstSecond, 0}`, and `kLastSecond + 1` with nanos -1 becomes `{kLastSecond, 999'999'999}`. In both, the seconds alone are out of range and the instant is not. They mirror the refused rows that borrow before the first instant and carry past the last one, so a check on the seconds alone now fails from both sides.

Four more rows cover the carrying itself, away from the refusal. `kFirstSecond` with 1'500'000'000 nanos moves one second forward and keeps 500'000'000. Second 0 with nanos -1 must become `{-1, 999'999'999}`, because the nanos of a `DateTime` are not negative. The limits of the 32-bit nanos move more than one second: the highest value, 2'147'483'647, gives `{2, 147'483'647}`, and the lowest, -2'147'483'648, gives `{-3, 852'516'352}`. The lowest value is the one most likely to expose division that truncates toward zero without correcting the remainder, or code that adjusts by a single second.

In the first test, the accepted branch compares the `CreatedAt` cell with `held` to the nanosecond. The cut to milliseconds belongs to the database column, and the record's `DateTime` has room for the full count, so no truncation is expected there. I also check that `Cron` holds "* * * * *". The conversion stops at the first field that fails, so a filled `Cron` shows that an accepted time lets it go on to the later fields.

`DeletedAt` on `SubTaskRelation` is checked today only with whole seconds past the end and nanos at 0. Another test gives it `kLastSecond + 1` with nanos -1 and expects `{kLastSecond, 999'999'999}` in the cell, then moves the seconds to `kFirstSecond` and expects a refusal. That message should name `DeletedAt` and the instant 0000-12-31T23:59:59.999999999Z, and the cell should stay `Null`. An otherwise empty relation should convert without error, since absent UUIDs become the nil UUID.

The round trip then compares with `held` instead of the raw parts. For the four existing accepted rows the two are equal, so their expectations keep their values. For the lowest nanos the database should return second -3 with 852'000'000 nanos, because 852'516'352 is cut to whole milliseconds. The comment about integer division still applies, and the introductory comment has to describe the new record check and the additional `DeletedAt` test.

@@ -20,9 +20,10 @@
 using ::testing::HasSubstr;
 
 // One table of seconds and nanos drives two of the tests: the first converts each row with ToORM
-// and checks either success or the refusal, the second stores the accepted rows and reads them
-// back. A row's refused_as decides which way it goes. A third test takes another message type and
-// checks that the error carries that field's name. Only the round trip needs the database.
+// and checks either the instant in the record or the refusal, the second stores the accepted rows
+// and reads them back. A row's refused_as decides which way it goes. Two more tests take another
+// message type: one checks that the error carries that field's name, the other that nanos outside
+// one second count there too. Only the round trip needs the database.
 const support::Context& Ctx() { return *support::Context::Background(); }
 
 // Both bounds are inclusive and count from 1970-01-01T00:00:00Z, so the first is negative. The
@@ -37,16 +38,26 @@
   std::int64_t seconds;
   std::int32_t nanos;
   const char* refused_as;  // the instant in the error; null when accepted
+  // The instant in the record, with nanos in 0..999'999'999. Written out rather than computed, so
+  // that the conversion is not checked against itself. Refused rows leave it out.
+  DateTime held = {};
 };
 
 // Seconds and nanos count as one instant: kFirstSecond with nanos -1 lies before year 1, and
 // kLastSecond with 1'000'000'000 nanos carries to 253'402'300'800, the start of year 10000.
-// Checking the seconds alone would let both through.
+// Checking the seconds alone would let both through. It would also refuse the two rows whose
+// seconds lie just outside the bounds and whose nanos bring the instant back onto them.
 const TimeCase kCases[] = {
-    {"first instant", kFirstSecond, 0, nullptr},
-    {"first day, last nanosecond", kFirstSecond, 999'999'999, nullptr},
-    {"last whole second", kLastSecond, 0, nullptr},
-    {"last instant", kLastSecond, 999'999'999, nullptr},
+    {"first instant", kFirstSecond, 0, nullptr, {kFirstSecond, 0}},
+    {"first day, last nanosecond", kFirstSecond, 999'999'999, nullptr, {kFirstSecond, 999'999'999}},
+    {"last whole second", kLastSecond, 0, nullptr, {kLastSecond, 0}},
+    {"last instant", kLastSecond, 999'999'999, nullptr, {kLastSecond, 999'999'999}},
+    {"nanoseconds that carry up to the first", kFirstSecond - 1, 1'000'000'000, nullptr, {kFirstSecond, 0}},
+    {"nanoseconds that borrow back to the last", kLastSecond + 1, -1, nullptr, {kLastSecond, 999'999'999}},
+    {"nanoseconds that carry within the range", kFirstSecond, 1'500'000'000, nullptr, {kFirstSecond + 1, 500'000'000}},
+    {"nanoseconds that borrow before 1970", 0, -1, nullptr, {-1, 999'999'999}},
+    {"highest nanoseconds", 0, std::numeric_limits<std::int32_t>::max(), nullptr, {2, 147'483'647}},
+    {"lowest nanoseconds", 0, std::numeric_limits<std::int32_t>::min(), nullptr, {-3, 852'516'352}},
     {"a nanosecond before the first", kFirstSecond - 1, 999'999'999, "0000-12-31T23:59:59.999999999Z"},
     {"a second before the first", kFirstSecond - 1, 0, "0000-12-31T23:59:59Z"},
     {"nanoseconds that borrow before the first", kFirstSecond, -1, "0000-12-31T23:59:59.999999999Z"},
@@ -71,6 +82,10 @@
     auto [record, status] = ToORM<TaskORM>(Ctx(), TaskAt(c));
     if (c.refused_as == nullptr) {
       EXPECT_TRUE(status.ok()) << c.name << ": " << status;
+      // The record keeps every nanosecond; the cut to milliseconds belongs to the database column.
+      EXPECT_EQ(*record.Find("CreatedAt"), Cell(c.held)) << c.name;
+      // The conversion went on past CreatedAt.
+      EXPECT_EQ(*record.Get<std::string>("Cron"), "* * * * *") << c.name;
       continue;
     }
     EXPECT_TRUE(absl::IsInvalidArgument(status)) << c.name << ": " << status;
@@ -92,6 +107,23 @@
   EXPECT_THAT(std::string(status.message()), HasSubstr("DeletedAt: time 10000-01-01T00:00:00Z is outside"));
 }
 
+TEST(DateTimeRange, OtherTimeFieldsCountTheirNanos) {
+  manage_task_map::SubTaskRelation relation;
+  // The seconds are past the last accepted one, the instant is the last accepted one.
+  relation.mutable_deletedat()->set_seconds(kLastSecond + 1);
+  relation.mutable_deletedat()->set_nanos(-1);
+  auto [accepted, accepted_status] = ToORM<SubTaskRelationORM>(Ctx(), relation);
+  EXPECT_TRUE(accepted_status.ok()) << accepted_status;
+  EXPECT_EQ(*accepted.Find("DeletedAt"), Cell(DateTime{kLastSecond, 999'999'999}));
+
+  // With nanos still at -1, the first accepted second gives an instant before year 1.
+  relation.mutable_deletedat()->set_seconds(kFirstSecond);
+  auto [refused, refused_status] = ToORM<SubTaskRelationORM>(Ctx(), relation);
+  EXPECT_THAT(std::string(refused_status.message()),
+              HasSubstr("DeletedAt: time 0000-12-31T23:59:59.999999999Z is outside"));
+  EXPECT_EQ(*refused.Find("DeletedAt"), Cell(Null()));
+}
+
 // The column keeps milliseconds, cut rather than rounded: the last instant
 // comes back as 9999-12-31T23:59:59.999Z, still within the range.
 TEST(DateTimeRange, AcceptedEdgesRoundTripThroughTheDatabase) {
@@ -111,10 +143,11 @@
     ASSERT_EQ(rows->size(), 1u) << c.name;
     manage_task_map::Task back;
     ASSERT_TRUE(FieldsToMessage(rows->front(), back).ok()) << c.name;
-    EXPECT_EQ(back.createdat().seconds(), c.seconds) << c.name;
+    // What comes back is the instant the record held, not the seconds and nanos as they were set.
+    EXPECT_EQ(back.createdat().seconds(), c.held.seconds) << c.name;
     // Integer division does the cutting: 999'999'999 / 1'000'000 is 999, so 999'000'000 is
     // expected. Rounding would carry the last instant into year 10000.
-    EXPECT_EQ(back.createdat().nanos(), c.nanos / 1'000'000 * 1'000'000) << c.name;
+    EXPECT_EQ(back.createdat().nanos(), c.held.nanos / 1'000'000 * 1'000'000) << c.name;
   }
 }
 
